When a clip's WAV file cannot be opened or fully written, for example on a full disk, orbivore-clips ignores it: the clip's row still appears and the run can exit with success. It should stop with status 1 and name the file on stderr, so nobody trusts a missing or truncated clip.

Each clip's bytes go out through a temporary std::ofstream that is constructed, written to and destroyed in one statement. An ofstream does not throw by default; it only records failure in its state bits. Here the object is gone before anything can read those bits. If the open fails, write does nothing useful and the code goes straight on to std::puts with the clip's figures. The clip then probably counts towards the run's total and its success status like any other.

I give the stream a name so that its state can be checked. Checking directly after write would not be enough, because some bytes may still sit in the stream's buffer and reach the disk only on closing. I therefore call close() first, which sets failbit if that last flush fails or if the file was never open, and one test then covers opening, writing and closing. Turning on stream exceptions would also expose the failure, but an exception that nothing catches ends the program without a clear message or the documented status 1.

On failure I return 1 at once instead of moving on to the next clip. An unwritable folder or a full disk would most likely fail for the following clips too, and synthesising them would be wasted work. Files already written stay in place, and a partly written one may remain, which is why the message gives its path. The comment on exit statuses needs the new cause for status 1, and the remark about the temporary stream no longer holds, so both change. The check still comes before the row is printed, so a failed clip gets no row.

Take a clip called beep, with the output folder already holding a directory named beep.wav. Today the open fails silently and the beep row is printed as usual. With the check, stderr gets "orbivore-clips: cannot write" followed by that path, and the status is 1. A test should pin down that case, since it does not depend on file permissions. It should also confirm that an ordinary writable folder still gives the row and a file holding exactly the bytes from wavFile.

@@ -23,7 +23,8 @@
 // Options first, so --help or a bad option ends the run before the catalogue is read or a folder
 // made. Each selected clip then passes through synthesis, measurement and WAV encoding, with the
 // same samples feeding the figures and the file. Exit status 2 means a bad option, and 1 an
-// unreadable catalogue or names that matched nothing.
+// unreadable catalogue, a WAV file that could not be written (the run stops there) or names that
+// matched nothing.
 constexpr std::string_view kUsage =
     "Usage: orbivore-clips [--content DIR] [--out DIR] [NAME ...]\n"
     "Makes the clips of DIR/clips.json (default: the game's content) into 16-bit mono WAV files in\n"
@@ -90,10 +91,16 @@
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         const desktop::ClipLevels levels = desktop::measureClip(samples, desktop::kSampleRate);
         const std::vector<std::uint8_t> file = desktop::wavFile(samples);
-        // The temporary stream closes at the end of this statement, before the clip's row is
-        // printed.
-        std::ofstream(options.out / (clip.name + ".wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        const std::filesystem::path path = options.out / (clip.name + ".wav");
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Closed before the check, so that bytes still in its buffer that cannot be written count as
+        // a failure too.
+        stream.close();
+        if (!stream) {
+            std::fputs(fmt::format("orbivore-clips: cannot write {}\n", path.string()).c_str(), stderr);
+            return 1;
+        }
         std::puts(fmt::format("{:<18} {:>8.2f} {:>6.3f} {:>6.3f} {:>8.3f} {:>7.4f} {:>7.4f} {:>7.1f} ms",
                               clip.name, clip.length, levels.peak, levels.rms, levels.loudest, levels.offset,
                               levels.seam, took.count())
